The drawing item tests cover straight lines, circles and angles, but not the continuous measuring line. Please cover its total in pixels: a single point is no measurement, the rubber band never counts, and removing the last point shortens the total. Users rely on that sum.

The slots in `TestDrawingItems` exercise `MeasureLine`, the two circle items and the angle, but none is dedicated to the chain of segments that `MeasurePolyLine` draws. That item differs from the others because its value is a sum over several points, and its content changes while the user is still drawing. If the sum picked up a stray segment, or kept one after a point was taken back, nothing in this list would point at the item.

I want one test that follows the chain as it grows, rather than a data table of finished chains. A table would check the arithmetic, but it would miss the intermediate states, and those are where the item has rules of its own. I drive the item directly with `appendPoint`, `setRubberBand` and `removeLastPoint` instead of clicking through the scene's measuring mode, so a failure points at the item and not at the tool that builds it. Unit 2 is the pixel unit, so neither dpi nor magnification affects the expected numbers.

With only (200, 200) appended, `isMeasurement()` must be false. Adding (300, 200) and (300, 350) gives segments of 100 and 150 pixels, so `totalPixels()` must be 250. The rubber band then runs from the last point to (500, 350), another 200 pixels. An implementation that counted it would report 450, so setting the band before reading the total makes the check meaningful. Removing the last point leaves only the first segment, and the total must fall to 100.

I also render once and look for label colour, so the test covers painting as well as arithmetic. I keep that check to the whole image, because the exact placement of the chain's labels is a layout detail this test need not fix. For the total's text I check that it contains "250.000 pixel" and leave the sum sign in front of it unpinned. The three decimals probably come from the same formatting as the other length labels. I read the text after the render, so the check holds even if the label is only laid out while painting.

@@ -60,6 +60,7 @@
     void arrowPaintsHeadOnlyWhenLong();
     void measureLineLabel();
     void diagonalLineBoundsCoverLabel();
+    void continuousLineTotal();
     void circleLabels_data();
     void circleLabels();
     void zeroCircleDrawsNothing();
@@ -170,6 +171,28 @@
     // Every blue pixel in the whole image lies inside the item's bounding rectangle, so the
     // slanted line's label is never painted outside its bounds.
     QCOMPARE(pixelsOf(image, image.rect(), Qt::blue), inside);
+}
+
+void TestDrawingItems::continuousLineTotal()
+{
+    SceneFixture f;
+    f.measureProperty.unit = 2;
+    auto *chain = new MeasurePolyLine(nullptr, f.scene);
+    f.scene->addItem(chain);
+    chain->appendPoint(QPointF(200, 200));
+    QVERIFY(!chain->isMeasurement()); // one point has no length
+    chain->appendPoint(QPointF(300, 200));
+    chain->appendPoint(QPointF(300, 350));
+    QVERIFY(chain->isMeasurement());
+    // The segments are 100 and 150 pixels long; the 200 pixels of the rubber band do not count.
+    chain->setRubberBand(QPointF(500, 350));
+    QCOMPARE(chain->totalPixels(), 250.0);
+    const QImage image = render(f.scene);
+    QVERIFY(pixelsOf(image, image.rect(), Qt::blue) > 20);
+    QVERIFY(chain->totalLabelText().contains(QStringLiteral("250.000 pixel")));
+    // Without its last point the chain is the first segment alone.
+    chain->removeLastPoint();
+    QCOMPARE(chain->totalPixels(), 100.0);
 }
 
 void TestDrawingItems::circleLabels_data()
